Frame snapshots (mode 2) can mix up two requests when a second one arrives while the first still waits for its frame. If the library refuses the YUV registration for the second request, SnapShot returns false, yet the next frame still takes that request's pictures and the first request is lost. If a frame arrives while the second call is still in progress, the second request can be taken twice and its result function called twice as often as asked. A refused request should leave the waiting one untouched, and an accepted request should be taken for one frame at most.

In mode 2, SnapShot writes the new request into m_stFrameRequest as soon as it holds m_mutexYuv, before it knows whether the relay is or can be registered. The flag m_bSnapByFrame is raised later, in one of two branches, and outside m_mutexSnap. The display thread clears that flag with an exchange in the relay and then calls SnapByFrame, which copies whatever m_stFrameRequest holds at that moment. The request and its flag are therefore two separate pieces of state, and the code behaves as if they always changed together.

That holds while no frame snapshot is waiting. With the flag down, a request stored early does no harm, because no frame looks at it until the flag goes up. The comment at the second raise relies on this when it says that a refused registration leaves no armed request behind. Once an earlier request is armed, the flag is already up, so overwriting m_stFrameRequest changes what the next frame will take, whatever the rest of the call decides.

Take a first call with szKeyName "door" and iSnapTimes 1, which registers the relay and arms the flag. Before any frame, a second call comes with "gate" and iSnapTimes 1. m_bDisplayCallBack is false and no removal is pending, so the call registers the relay again, and suppose the library returns 0. Under the present lines SnapShot returns false, but m_stFrameRequest already holds "gate" and the flag is still true. The next frame produces a "gate" picture for a call that failed, and "door" is never taken. With the new lines the "gate" request is never stored, and the next frame takes "door".

The same pair of calls also goes wrong when the registration succeeds. If a frame arrives after "gate" is stored but before the second raise, the relay sees the flag left by "door", clears it and takes "gate". SnapShot then raises the flag again, and the following frame takes "gate" a second time, so its result function is called twice for iSnapTimes 1. With the new lines a frame in that window finds "door" still in place and takes it, and the next frame takes "gate" once.

The fix is to store the request and raise the flag in one step under m_mutexSnap, and to do that only when the relay is known to be registered. Both branches need this step, so I put it in a small local lambda, arm. The call into the library must stay outside m_mutexSnap: SnapByFrame takes that mutex on the display thread, and a registration probably waits for a running relay to return, so holding the mutex across pfn could block both threads.

This leaves one narrow window on the reading side. The relay clears the flag before SnapByFrame has the lock, so a SnapShot call can arm a newer request between those two steps. SnapByFrame would then copy the newer request while the flag is up for it, and the next frame would take it again. So SnapByFrame also lowers m_bSnapByFrame under the same lock in which it copies the request. No request can be lost this way, because the flag is raised only together with the request that the copy reads. A request armed after the copy raises the flag again and waits for the next frame.

I considered treating an armed flag as proof that the relay is registered, which would skip the second registration altogether. I decided against it because the client can also register and remove its own YUV function, and removing it may take the relay away while the flag stays up. A request armed on that assumption could then wait for frames that never reach the relay. Registering again keeps the present recovery from that state, and what has to change is only the moment at which the request is stored.

Restoring the old request after a refusal would be another option, but it is weaker. A frame could take the new request before the restore, and the restore would then have to work out whether the old one had already been used. Storing late needs no undo.

A second accepted request that arrives before the next frame still replaces the first, as the current comment says, and I keep that rule. The case with no earlier request armed also behaves as before: a frame that arrives before the arming is passed over, and a refused registration arms nothing.

A test should arm "door", make the simulated registration return 0 for "gate", deliver one frame and expect a false return, one report for "door" and none for "gate". A second test should deliver a frame from inside the second registration, let it succeed, then deliver two more frames and expect one report for each key. The window between the relay's exchange and the copy in SnapByFrame is hard to hit on purpose, so there I rely on the locking argument.

@@ -59,7 +59,9 @@
 
 // Copies the request, keeps it as the latest one and then chooses by mode: 2 arms the YUV relay, 1
 // starts the series thread, 0 and 3 take the picture before returning. For modes 1 and 2 true
-// means only started or armed; how each picture went is told by the result function alone.
+// means only started or armed; how each picture went is told by the result function alone. When
+// mode 2 cannot register the relay, the request is dropped and false returned, and a frame snapshot
+// that was armed earlier keeps waiting with its own request.
 bool CPlayOrvPlugin::SnapShot(PluginSnapshotParam* pstSnapParam, PluginSnapshotCB pfnSnap, void* pUser) {
     if (pstSnapParam == nullptr) return FailNullArgument(__func__);
     const PluginSnapshotParam& p = *pstSnapParam;
@@ -108,29 +110,37 @@
         // Taken before m_mutexSnap, in the order the header gives. It keeps CompleteYuvRemoval
         // from removing the relay between the test below and the arming of the snapshot.
         std::lock_guard<std::mutex> lockYuv(m_mutexYuv);
-        {
+        // Stores the request and raises the flag as one step. An earlier request may still be armed,
+        // and then the display thread reads m_stFrameRequest at the next frame, whatever becomes of
+        // this call. So this runs only once the relay is known to be registered. A second frame
+        // request armed before the next frame replaces the first.
+        auto arm = [&] {
+            // SnapByFrame copies the request and lowers the flag under the same mutex, so a request
+            // and its flag always belong together there.
             std::lock_guard<std::mutex> lock(m_mutexSnap);
-            // The request must be in place before m_bSnapByFrame is raised, since the display
-            // thread reads it as soon as it sees the flag. A second frame request made before the
-            // next frame replaces the first.
             m_stFrameRequest = request;
-        }
+            m_bSnapByFrame = true;
+        };
         // The relay is registered already, for the caller or left from the
         // last frame snapshot.
         if (m_bDisplayCallBack.load() || m_bRemoveYuvPending.exchange(false)) {
             // Taking back the pending removal in the test above is what keeps the relay
             // registered: CompleteYuvRemoval then finds nothing to do.
-            m_bSnapByFrame = true;
+            arm();
             return true;
         }
+        // An armed snapshot alone is not taken as proof of a registered relay: the relay is
+        // registered again, and the earlier request stays in place until the library has accepted.
         PFN_Vornex_SetDisplayCallBackYUV pfn = Orv_Vornex_SetDisplayCallBackYUV.load();
         // m_bDisplayCallBack stays false here, which marks the relay as the snapshot's own: the
         // relay forwards no frames to the caller, and SnapByFrame asks for its removal afterwards.
         if (pfn != nullptr && pfn(m_lPlayPort, &CPlayOrvPlugin::DisplayCallBackYUV, 1, this) != 0) {
-            // Armed only after the library accepted the relay, so a refused registration leaves no
-            // armed request behind. A frame that arrives just before this line is passed over, and
-            // the next one is used.
-            m_bSnapByFrame = true;
+            // Armed only after the library accepted the relay, so a refused registration neither
+            // arms this request nor replaces an earlier one. A frame that arrives just before this
+            // line goes to the earlier request if one is armed and is passed over otherwise; this
+            // request uses the next one. m_mutexSnap is not held during the registration, because
+            // a relay that runs meanwhile needs it.
+            arm();
             PLAYER_INFO("[Handle:%d, m_lPlayPort:%ld] Orv_Vornex_SetDisplayCallBackYUV is succeed.", m_iHandle, Port());
             return true;
         }
@@ -140,6 +150,7 @@
         } else {
             Base::Error::SetLastError(VIDRA::kPlayerBadArgument);
         }
+        // This request was never stored, so no later frame can take it after the false below.
         PLAYER_WARN_CODE(uCode, "[Handle:%d, m_lPlayPort:%ld] Orv_Vornex_SetDisplayCallBackYUV is failed.", m_iHandle,
                          Port());
         return false;
@@ -472,6 +483,10 @@
         // The whole request is copied and the lock released before the pictures are made, so a
         // SnapShot call can store the next request meanwhile without changing this one.
         request = m_stFrameRequest;
+        // The relay lowered the flag before this lock was taken, and a SnapShot call may have armed
+        // a newer request in between. That newer request is the one just copied, so its flag is
+        // lowered too; otherwise the next frame would take the same request again.
+        m_bSnapByFrame = false;
     }
     const PluginSnapshotParam& p = request.stParam;
     const bool bJpeg = IsJpeg(p.stPicParam.enumPicType);
